The definition file check accepts a file with lexical errors. If the text holds a character protobuf cannot tokenize, such as a stray control character, the tokenizer reports it and skips it, yet the parse step still passes and the report is thrown away. A definition with such an error should fail that step and show the reported line, and a test should pin this down.

The test hands one `ParseErrors` collector to both the `Tokenizer` and the `Parser`, but its only verdict on the text is the return value of `parser.Parse`. That value covers the errors the parser itself raises, meaning grammar errors. A lexical error goes from the tokenizer straight to the collector, and the parser never learns of it. `errors.text` is only streamed into the failure message of `ASSERT_TRUE`, so when `Parse` returns true, whatever the tokenizer wrote there is lost.

Take the text `syntax = "proto2";`, then `message A {`, then a third line made of the byte 0x01 followed by `}`. The tokenizer calls `AddError` with the zero-based line 2, so `errors.text` starts with "line 3: ". It then skips the byte and delivers the closing brace as usual. The parser sees a well-formed empty message, `Parse` returns true and the assertion passes. Nothing after it can catch the problem either, because the `FileDescriptorProto` passed on to `BuildFile` carries no trace of the skipped byte. With the new condition the same text fails, and the failure message is the collected text starting with "line 3: ". Without the byte, the text gives an empty `errors.text` and is still accepted.

The smallest cure would be one more expectation on `errors.text` right after the parse. I prefer to move the parse into a helper, `parseDefinition`, because the definition file is presumably clean and would never exercise that expectation. A helper that takes the text lets a second test feed it a bad definition through exactly the same path as the real file. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` still prints the collected errors without the caller having to stream them, and the collector, stream and tokenizer become local to the helper.

The condition has to keep both halves. A false return from `Parse` must still fail the step, and a non-empty `errors.text` must now fail it as well. I don't need a separate flag in `ParseErrors`, since each `AddError` call appends at least the line prefix and a newline, so the text is empty exactly when no error was reported. Warnings don't matter here, because `ParseErrors` overrides only `AddError` and they never reach `text`.

The new test should pin the pair of inputs: the clean text is accepted, and the same text with the control byte is refused. Keeping the two texts otherwise identical shows that the byte alone causes the refusal. I check only the "line 3: " prefix, because the line number comes from our own formatting while the wording after it belongs to protobuf and may differ between versions. The real definition file now has to be free of lexical errors too. It probably is, but running the test against it is the way to confirm that.

@@ -26,6 +26,21 @@
     std::string text;
 };
 
+// Parses a definition; any reported error is a failure. The result of Parse
+// alone will not do: the tokenizer skips a character it cannot read and tells
+// only the collector, not the parser.
+::testing::AssertionResult parseDefinition(const std::string &text,
+                                           google::protobuf::FileDescriptorProto &proto) {
+    google::protobuf::io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()));
+    ParseErrors errors;
+    google::protobuf::io::Tokenizer tokenizer(&stream, &errors);
+    google::protobuf::compiler::Parser parser;
+    parser.RecordErrorsTo(&errors);
+    if (!parser.Parse(&tokenizer, &proto) || !errors.text.empty())
+        return ::testing::AssertionFailure() << errors.text;
+    return ::testing::AssertionSuccess();
+}
+
 // The record's message as protobuf prints it, written from the table.
 template <class Record> std::string tableMessage() {
     std::string text = std::string("message ") + RecordInfo<Record>::typeName + " {\n";
@@ -51,16 +66,21 @@
     return text + "}\n";
 }
 
+TEST(DefinitionFile, IsRefusedForACharacterTheTokenizerSkips) {
+    const std::string start = "syntax = \"proto2\";\nmessage A {\n";
+    google::protobuf::FileDescriptorProto clean;
+    EXPECT_TRUE(parseDefinition(start + "}\n", clean));
+    google::protobuf::FileDescriptorProto stray;
+    const ::testing::AssertionResult result = parseDefinition(start + "\x01" + "}\n", stray);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("line 3: "), 0u) << result.message();
+}
+
 TEST(DefinitionFile, DeclaresOneMessagePerRecordWithATagPerTransmittedFieldInFieldOrder) {
     std::ifstream input(DS_DEFINITION_FILE);
     const std::string text{std::istreambuf_iterator<char>(input), {}};
-    google::protobuf::io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()));
-    ParseErrors errors;
-    google::protobuf::io::Tokenizer tokenizer(&stream, &errors);
-    google::protobuf::compiler::Parser parser;
-    parser.RecordErrorsTo(&errors);
     google::protobuf::FileDescriptorProto proto;
-    ASSERT_TRUE(parser.Parse(&tokenizer, &proto)) << errors.text;
+    ASSERT_TRUE(parseDefinition(text, proto));
     proto.set_name("ConfigSerializationDef.txt");
     google::protobuf::DescriptorPool pool;
     const google::protobuf::FileDescriptor *file = pool.BuildFile(proto);
